Some operators lose part of a range operand. Negation, percent, and a binary operator whose other side is a one-cell range or array cut the range to the sheet's used area. A1:A10*-1 has ten elements, yet -A1:A10 has three when the content ends at row 3. An array formula then shows #N/A in the remaining cells, or repeats a single value over all of them. The result should cover the range as written, whatever else the sheet holds. A sign or percent on a range above the operand cell limit should keep working as it does today.

The size of an operator's result should follow from the formula, and today it sometimes follows from the sheet. arrayOp has a local materialize lambda that reads a range over its full extent, and its comment says the range is not clipped to the used area. Negation and percent do not use that lambda. They hand the operand to mapValue, which starts with rangeRows, and rangeRows is documented as giving a range clipped to the used area.

arrayOp has the same problem inside it. When both sides are compound and one of them is 1x1, it has already materialized both x and y in full. It then ignores that work and calls mapValue on the original operand, b or a, so the range is read a second time and clipped. The pairwise loop and the scalar branch at the end use the full blocks, so only the one-cell branches shrink the result.

Take a sheet Data whose content ends at row 3, with 1, 2 and 3 in A1:A3. At present -Data!A1:A10 reaches mapValue as a range of ten rows, rangeRows cuts it to three, and the result is -1, -2, -3. If it is entered as an array formula over ten cells, the last seven show #N/A, because a result longer than one row does not repeat. Data!A1:A10*-1 takes the scalar branch of arrayOp and has ten elements. With the new code both have ten: the three negated numbers, then seven negated blanks.

The second example is worse, because the wrong cells look plausible. Let Data hold only 5 in A1 and 2 in B1, and evaluate Data!A1:A10*Data!B1:B1. Today y is 1x1, so mapValue receives the range a, clips it to one row, finds a single cell and returns the scalar 10. Spread over ten cells, that scalar fills all of them with 10. With the new code x keeps its ten rows, and the result is 10 followed by nine products of a blank and 2.

Clipping also makes a result depend on cells that the formula never mentions. A value typed into a distant column at row 10 moves the used area down, and the negated range grows from three elements to ten with no change to the formula or its operand. An aggregate that counts or averages those elements would change with it. I want this dependence gone, and not only the visible #N/A.

My approach is one helper, operandRows, which gives the values an operator works on. For a range it returns materializeRange of the whole block. For an array it falls through to rangeRows, which shares the array's own rows, and for a scalar it gives a 1x1 block. Negation and percent pass its result to mapValue. mapValue then sees an array and has no range left to clip, so the mapping code itself needs no change.

The obvious alternative is to make mapValue itself stop clipping. It is declared in the header for the whole program, though, and a function elsewhere may rely on the shorter extent to avoid walking empty rows. I prefer to keep its results and state the difference in a comment above it. Changing rangeRows is out of the question, because the lookup, math and text functions call it directly and the clipped form is its documented contract.

The operand limit needs care. arrayOp refuses a range whose area exceeds MaxOperandCells, which is 4000000, before it reads anything. Negation and percent have no such check, and today they get by because the range is clipped first. A:D is 4 times 1048576 cells, or 4194304, so it is above the limit, and -A:D works at present. If I applied the refusal there, a formula that gives a result now would become #VALUE!.

So operandRows reads the full extent only when the area is at most MaxOperandCells, and otherwise falls back to rangeRows. This leaves a visible seam: -A:C keeps all 1048576 rows, while -A:D is still cut to the used area. I accept that, because the alternatives are a new error or an allocation beyond the limit the evaluator sets for itself. In arrayOp the fallback never applies to a range, since the oversized ones have already been turned away.

With operandRows also covering scalars, arrayOp becomes simpler. Both x and y are always present, so the null checks and the separate branch for exactly one compound side can go. A scalar is then one more 1x1 operand and takes the same path as B1:B1 or {5}. When both sides have one cell, mapValue applies the function once and returns a scalar instead of a 1x1 array, which matches what the old branches return. The operand order is kept in both closures, which matters for minus, division and the precedence of errors.

The pairwise loop keeps its rules. The result takes the larger extent on each axis, a single row or column repeats, and a position past one side's extent is #N/A even when the other side holds a different error there. I considered reading the positions through a more general element reader. If that reader returned #N/A as a value, scalarOp would give the left side's error first, so I keep pick with its null pointer.

Empty arrays deserve a check because of the merged branch. An empty array against a scalar gives an empty array today, since the loop over m.cells does nothing and the extent is copied. In the new code the scalar side is 1x1, so mapValue runs over the empty rows and probably gives the same empty result. That is why the one-cell test has to come before the larger extent is taken: going straight to the pairwise loop would give one #N/A element.

There is some cost. Negating a whole column now builds a block of 1048576 values and a result of the same size, just as A:A*-1 already does. The case of a range or array against a scalar now calls its closure through std::function for each element, where it used to call scalarOp directly, and the scalar needs a small block of its own. In return, a one-cell range against a large range reads the large one once instead of twice.

A test should use a sheet whose content ends above the end of the range. It should check that -A1:A10, A1:A10% and A1:A10*(B1:B1) each have ten rows, and that writing a value in another column at row 10 does not change those extents. The seven trailing elements should equal what the same operator gives for one blank cell, which I expect to be 0, though the coercion of blanks still has to be checked. Further cases should cover content in the first row only, the one-cell side on the left of a minus, two one-cell ranges giving a scalar, and a sign on A:D still giving no error.

@@ -3,7 +3,8 @@
  * EvalState and call evaluateNode, which dispatches on the node's kind. References given as
  * function arguments stay ranges, and calls go through callFunction, or callForArray in array
  * mode. Left-leaning operator chains fold in evaluateBinary, and operators on ranges or arrays go
- * through arrayOp, which materializes them and repeats single rows or columns to fit. The
+ * through arrayOp, which repeats single rows or columns to fit. Negation, percent and arrayOp read
+ * a range operand through operandRows, over its full extent and not only the used area. The
  * EvalState is shared down the whole evaluation: it holds the path of names being expanded, the
  * array-mode flag, and the element position and extents that callForArray and liftValue exchange.
  */
@@ -335,6 +336,15 @@
     return ArrayRef(std::move(out));
 }
 
+// The values an operator works on: an array's own rows, a range's whole block, a scalar as 1x1.
+// Blanks past the sheet's content are included, so the extent of a result follows from the formula
+// and not from what else the sheet holds. Only a range over MaxOperandCells is clipped to the used
+// area: arrayOp refuses one beforehand, while negation and percent still work on it.
+ArrayRef operandRows(const EvalValue& v) {
+    if (v.isRange() && v.range().area() <= MaxOperandCells) return materializeRange(v.range());
+    return rangeRows(v);
+}
+
 Value negate(const Value& v) {
     // Coerced through toNumber; a failing coercion returns its error as the value.
     auto n = toNumber(v);
@@ -404,13 +414,14 @@
             // Unary plus returns its operand unchanged, range or array included.
             if (node.op == Op::Plus) return x;
             if (x.isScalar()) return negate(x.scalar());
-            // On a range or array, negation is applied element by element through mapValue.
-            return mapValue(x, ctx, negate);
+            // On a range or array, negation is applied element by element through mapValue, which
+            // gets the operand's rows so that a range keeps its full extent.
+            return mapValue(operandRows(x), ctx, negate);
         }
         case NodeKind::Percent: {
             EvalValue x = evaluateNode(node.children()[0], ctx, depth + 1);
             if (x.isScalar()) return percent(x.scalar());
-            return mapValue(x, ctx, percent);
+            return mapValue(operandRows(x), ctx, percent);
         }
         case NodeKind::Binary:
             return evaluateBinary(node, ctx, depth);
@@ -539,61 +550,37 @@
         (b.isRange() && b.range().area() > MaxOperandCells)) {
         return EvalValue::error(ErrorCode::Value);
     }
-    auto materialize = [](const EvalValue& v) -> ArrayRef {
-        // A range is materialized over its full extent, rows capped by MaterializeRowCap, not
-        // clipped to the used area.
-        if (v.isRange()) return materializeRange(v.range());
-        if (v.isArray()) return rangeRows(v);
-        return nullptr;
+    const ArrayRef x = operandRows(a), y = operandRows(b);
+    auto is1x1 = [](const ArrayRef& m) { return m->rows == 1 && m->cols == 1; };
+    // A one-cell side, a scalar included, acts as a scalar against each element of the other side,
+    // which keeps its extent. Two one-cell sides combine into a scalar, not a 1x1 array.
+    if (is1x1(x)) {
+        const Value& left = x->at(0, 0);
+        return mapValue(y, ctx, [&](const Value& e) { return scalarOp(op, left, e); });
+    }
+    if (is1x1(y)) {
+        const Value& right = y->at(0, 0);
+        return mapValue(x, ctx, [&](const Value& e) { return scalarOp(op, e, right); });
+    }
+    auto out = std::make_shared<ArrayValue>();
+    // The result takes the larger extent on each axis. A 3x1 with a 1x2 gives 3x2, where
+    // element (i,j) pairs x's row i with y's column j.
+    out->rows = std::max(x->rows, y->rows);
+    out->cols = std::max(x->cols, y->cols);
+    out->cells.reserve(static_cast<std::size_t>(out->rows) * out->cols);
+    auto pick = [](const ArrayValue& m, int32_t i, int32_t j) -> const Value* {
+        const int32_t r = m.rows == 1 ? 0 : i;
+        const int32_t c = m.cols == 1 ? 0 : j;
+        // A position past a side's own extent yields #N/A for that element.
+        if (r >= m.rows || c >= m.cols) return nullptr;
+        return &m.at(r, c);
     };
-    ArrayRef x = materialize(a), y = materialize(b);
-    auto is1x1 = [](const ArrayRef& m) { return m && m->rows == 1 && m->cols == 1; };
-    if (x && y) {
-        // A one-cell side acts as a scalar against each element of the other side.
-        if (is1x1(x)) {
-            const Value left = x->at(0, 0);
-            return mapValue(b, ctx, [&](const Value& e) { return scalarOp(op, left, e); });
-        }
-        if (is1x1(y)) {
-            const Value right = y->at(0, 0);
-            return mapValue(a, ctx, [&](const Value& e) { return scalarOp(op, e, right); });
-        }
-        auto out = std::make_shared<ArrayValue>();
-        // The result takes the larger extent on each axis. A 3x1 with a 1x2 gives 3x2, where
-        // element (i,j) pairs x's row i with y's column j.
-        out->rows = std::max(x->rows, y->rows);
-        out->cols = std::max(x->cols, y->cols);
-        out->cells.reserve(static_cast<std::size_t>(out->rows) * out->cols);
-        auto pick = [](const ArrayValue& m, int32_t i, int32_t j) -> const Value* {
-            const int32_t r = m.rows == 1 ? 0 : i;
-            const int32_t c = m.cols == 1 ? 0 : j;
-            // A position past a side's own extent yields #N/A for that element.
-            if (r >= m.rows || c >= m.cols) return nullptr;
-            return &m.at(r, c);
-        };
-        for (int32_t i = 0; i < out->rows; ++i) {
-            for (int32_t j = 0; j < out->cols; ++j) {
-                const Value* l = pick(*x, i, j);
-                const Value* r = pick(*y, i, j);
-                out->cells.push_back(l && r ? scalarOp(op, *l, *r) : Value::error(ErrorCode::NA));
-            }
-        }
-        return ArrayRef(std::move(out));
-    }
-    // Here exactly one side is compound, since both-scalar returned at the top.
-    const bool leftCompound = x != nullptr;
-    const ArrayValue& m = leftCompound ? *x : *y;
-    const Value& other = leftCompound ? b.scalar() : a.scalar();
-    // A one-cell compound combines with the scalar into a scalar, not a 1x1 array.
-    if (m.rows == 1 && m.cols == 1) {
-        return leftCompound ? scalarOp(op, m.at(0, 0), other) : scalarOp(op, other, m.at(0, 0));
-    }
-    auto out = std::make_shared<ArrayValue>();
-    out->rows = m.rows;
-    out->cols = m.cols;
-    out->cells.reserve(m.cells.size());
-    for (const Value& e : m.cells) {
-        out->cells.push_back(leftCompound ? scalarOp(op, e, other) : scalarOp(op, other, e));
+    for (int32_t i = 0; i < out->rows; ++i) {
+        for (int32_t j = 0; j < out->cols; ++j) {
+            const Value* l = pick(*x, i, j);
+            const Value* r = pick(*y, i, j);
+            out->cells.push_back(l && r ? scalarOp(op, *l, *r) : Value::error(ErrorCode::NA));
+        }
     }
     return ArrayRef(std::move(out));
 }
@@ -658,6 +645,8 @@
     return Value::error(ErrorCode::Value);
 }
 
+// A range given here is clipped to the used area by rangeRows. The operators pass the rows that
+// operandRows gives instead, so their results keep the operand's extent.
 EvalValue mapValue(const EvalValue& v, const EvalContext&,
                    const std::function<Value(const Value&)>& f) {
     if (v.isScalar()) return f(v.scalar());
